The digest tests compare hashes with fixed digests, so a text length that has no digest written down goes untested. On the other side of the limit the cases concentrate on 56 bytes, so an error that affects only longer texts would pass. Records are looked up by these digests, and one wrong length means silent lookup failures. Please test every length from 0 to 55 bytes, and refusal for each length from 56 to 311, for the digest function and for both ways of setting a key. Keep the existing checks.

Two of the tests for `Sha256OfShortText` work from tables: each runs a loop over `cases` and compares `DigestOf` with a digest written out as hexadecimal text. That is a strong check for the lengths that have a row, and it says nothing about a length that has none. The opening comment describes the same emphasis: 55 bytes must hash and 56 must be refused.

Length matters a great deal in this function. The padding marker goes directly after the last text byte, so its place inside a 32-bit word and the word it falls into both depend on the length. An error in one of those positions affects the lengths that use it and leaves the others correct. A selection of lengths can cover every alignment and still miss a particular word at a particular alignment.

There are only 56 accepted lengths, from 0 to 55, so testing them all costs almost nothing. The difficulty is where the expected digests come from. I could write a row for each length, but that adds dozens of opaque strings that a reviewer cannot check by reading, and it fixes the content of the text as well. A second kind of content would need as many strings again.

I prefer a small reference in the test, `ReferenceDigestOf`, written to follow the standard step by step with no attention to speed. It builds the padded block as a string, reads it into words, extends the schedule and runs 64 rounds. It calls nothing from the library under test. A comparison between the two is therefore meaningful, and any content can be tried at any length.

A reference can be wrong too, and two implementations could in principle share a mistake. For that reason both table loops also compare `ReferenceDigestOf` with the fixed digests. The fixed values remain the authority, and the reference only extends them to other lengths. If a constant in it were mistyped, the table checks on the reference would fail and point at the test helper instead of the library.

The 55-byte row shows how the boundary works. For 55 letters `a` the reference appends 0x80 at index 55, which makes exactly 56 bytes, so the resize adds no zeros. The bit count is 440, or 0x1B8, so the block ends with the bytes 0x01 and 0xB8. The present loop expects a digest starting with 9f4390f8 from `DigestOf`, and the new loop expects it from both functions.

The empty text is the opposite end. The marker is then at index 0, zeros fill the block up to index 55, and the length field is zero. The loop over all lengths starts at 0, so this case needs no special branch. The marker is always one byte and the length field always eight, which is why 55 is the largest text that fits into 64 bytes.

The table loop builds its text from the formula (37 * i + 11) mod 256. The new tests need the same bytes, so that loop moves into `PatternText`, together with the comment that explains byte 4. The first five bytes remain 11, 48, 85, 122 and 159, and the fixed digests in the table still apply. Sharing the helper also ensures that the reference is checked on the same kind of text that it later judges.

One kind of content is not enough for a sweep over lengths. I add texts made of zero bytes, which would expose code that stops at a terminator, and texts made of 0xFF, which are negative where `char` is signed. With zero bytes, neighbouring lengths differ only in the marker and the length field, so a misplaced marker has nowhere to hide. The failure message prints the length, which is enough to narrow the case to three texts.

Past the limit, the header promises that a length above 55 returns -1 and writes nothing. Testing near the boundary does not protect against a length that is narrowed on the way in. Suppose the function kept only the low byte: 56 would stay 56 and be refused correctly, but 311 would become 55 and be accepted. A check at 56 would pass, while a check at 311 would get 0 where -1 is expected.

This explains the range from 56 to 311. The lengths from 256 to 311 are those whose low byte runs from 0 to 55, so each accepted length has a counterpart that must be refused. For every length the output starts filled with 0xAA and must still hold that afterwards. I compare it as hexadecimal text, so a failure shows the whole buffer in one line instead of up to 32 separate messages.

`CSha256Key` has two ways in, `SetFromString` and `SetFromBytes`, and both should give the same key for the same bytes. I use one key object for each way through all the lengths, so every successful call has to replace the previous digest. The digest is compared with the reference, and the two keys with each other. Since equality covers the validity flag as well as the digest, checking `IsValid` on one of them is enough.

After the last accepted length both keys hold the digest of the 55-byte pattern. The refused lengths follow on the same objects, and both keys must stay equal to a copy taken before. Here I only ask for `IsError`, because this sweep is about the key being left alone; the exact type and code of the error are a separate matter that does not depend on how far past the limit the text is.

The reference uses `std::rotr` from `<bit>`, which needs C++20. The key class already defaults its equality operator as a friend, so the program is at that level. `std::array` holds the reference state and the output buffers. The opening comment has to change, because it names fixed digests and 56 bytes as the whole story. Nothing outside the tests needs to move, and every new expectation follows from the standard or from the header's stated contract.

@@ -1,13 +1,16 @@
 /*
- * Checks the digest function against fixed digests, then the key class built on it, then the byte
- * swaps. The cases gather around the limit of 55 bytes: that length must hash, while 56 must be
- * refused with the output buffer or the key left untouched. Digests are compared as hexadecimal
- * text, so a mismatch prints readably.
+ * Checks the digest function against fixed digests and against a plain reference that is held to
+ * the same digests, then the key class built on it, then the byte swaps. The cases gather around the
+ * limit of 55 bytes: every length up to it must hash, while longer texts must be refused with the
+ * output buffer or the key left untouched. Digests are compared as hexadecimal text, so a mismatch
+ * prints readably.
  */
 #include "lacslink/Sha256Key.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <string>
 
 #include "testing/bytes.h"
@@ -18,6 +21,65 @@
 using LACSLink::Sha256OfShortText;
 
 using testkit::HexText;
+
+// Byte i is (37 * i + 11) mod 256. Bytes 0 and 1 are 11 and 48; byte 4 is 159, above 127, and so
+// negative where char is signed. A digest that took such a byte with its sign extended would come
+// out different.
+std::string PatternText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((37 * i + 11) % 256);
+  return text;
+}
+
+// SHA-256 of one block, written to follow FIPS 180-4 step by step and not to be fast. It gives the
+// expected digest where none is written down; the tests with fixed digests check it as well. Only
+// for texts of at most 55 bytes.
+std::string ReferenceDigestOf(const std::string& text) {
+  static constexpr std::uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+  };
+  const std::array<std::uint32_t, 8> initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+  // The text, the marker, zeros up to byte 56, then the length in bits as a big-endian number.
+  std::string block = text + '\x80';
+  block.resize(56, '\0');
+  const std::uint64_t bitCount = text.size() * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) block += static_cast<char>(bitCount >> shift);
+
+  std::uint32_t w[64] = {};
+  for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(block[i]);
+  for (std::size_t t = 16; t < 64; ++t) {
+    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+  }
+
+  // s[0] to s[7] are the standard's working variables a to h.
+  std::array<std::uint32_t, 8> s = initial;
+  for (std::size_t t = 0; t < 64; ++t) {
+    const std::uint32_t sum1 = std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25);
+    const std::uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+    const std::uint32_t sum0 = std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22);
+    const std::uint32_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+    const std::uint32_t t1 = s[7] + sum1 + choice + kRound[t] + w[t];
+    s = {t1 + sum0 + majority, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+  }
+
+  std::string digest;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint32_t word = initial[i] + s[i];
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+  }
+  return HexText(digest.data(), digest.size());
+}
 
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns a
 // string. Only for texts of at most 55 bytes; with a longer one the buffer would be read without
@@ -41,7 +103,10 @@
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
   };
   // The text's length is printed on failure to tell which case it was.
-  for (const Case& c : cases) EXPECT_EQ(DigestOf(c.text), c.digest) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigestOf(c.text), c.digest) << c.text.size();
+    EXPECT_EQ(ReferenceDigestOf(c.text), c.digest) << c.text.size();
+  }
 }
 
 TEST(Sha256Test, TextsOfEveryWordAlignmentAndHighBytesHashAsTheStandardSays) {
@@ -67,11 +132,9 @@
       {55, "2900465fcb533e05a158fd2b3be0e5e3b03740d83060aa3580e0d98a96bf2384"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    // Bytes 0 and 1 are 11 and 48; byte 4 is 159, above 127, and so negative where char is signed.
-    // A digest that took such a byte with its sign extended would come out different.
-    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>((37 * i + 11) % 256);
+    const std::string text = PatternText(c.length);
     EXPECT_EQ(DigestOf(text), c.digest) << c.length;
+    EXPECT_EQ(ReferenceDigestOf(text), c.digest) << c.length;
   }
 }
 
@@ -99,6 +162,30 @@
   for (auto b : digest) EXPECT_EQ(b, 0xAA);
 }
 
+// With zero bytes, neighbouring lengths differ only in the marker and the length field; bytes of
+// 0xFF are negative where char is signed.
+TEST(Sha256Test, EveryLengthUpToTheLimitHashesAsTheReference) {
+  for (std::size_t length = 0; length <= 55; ++length) {
+    for (const std::string& text :
+         {PatternText(length), std::string(length, '\0'), std::string(length, '\xff')}) {
+      EXPECT_EQ(DigestOf(text), ReferenceDigestOf(text)) << length;
+    }
+  }
+}
+
+// The low byte of the lengths 256 to 311 is 0 to 55, so a length narrowed to one byte would be
+// accepted there.
+TEST(Sha256Test, LengthsFarPastTheLimitAreRefusedWithoutWriting) {
+  std::array<std::uint8_t, 32> untouched;
+  untouched.fill(0xAA);
+  for (std::size_t length = 56; length <= 311; ++length) {
+    const std::string text = PatternText(length);
+    std::array<std::uint8_t, 32> digest = untouched;
+    EXPECT_EQ(Sha256OfShortText(text.size(), text.data(), digest.data()), -1) << length;
+    EXPECT_EQ(HexText(digest.data(), 32), HexText(untouched.data(), 32)) << length;
+  }
+}
+
 TEST(Sha256KeyTest, ClearedKeyIsBlankAndInvalid) {
   CSha256Key key;
   EXPECT_FALSE(key.IsValid());
@@ -128,6 +215,30 @@
   EXPECT_EQ(cleared, CSha256Key());
 }
 
+// The same two keys go through all lengths, so each accepted text must replace the digest before it
+// and each refused one must leave the digest of the 55-byte text.
+TEST(Sha256KeyTest, StringAndBytesGiveTheSameKeyAtEveryLength) {
+  CSha256Key fromString;
+  CSha256Key fromBytes;
+  for (std::size_t length = 0; length <= 55; ++length) {
+    const std::string text = PatternText(length);
+    EXPECT_FALSE(fromString.SetFromString(text).IsError()) << length;
+    EXPECT_FALSE(fromBytes.SetFromBytes(text.data(), text.size()).IsError()) << length;
+    EXPECT_TRUE(fromString.IsValid()) << length;
+    EXPECT_EQ(HexText(fromString.GetDigest().data(), 32), ReferenceDigestOf(text)) << length;
+    EXPECT_EQ(fromBytes, fromString) << length;
+  }
+
+  const CSha256Key before = fromString;
+  for (std::size_t length = 56; length <= 311; ++length) {
+    const std::string text = PatternText(length);
+    EXPECT_TRUE(fromString.SetFromString(text).IsError()) << length;
+    EXPECT_TRUE(fromBytes.SetFromBytes(text.data(), text.size()).IsError()) << length;
+    EXPECT_EQ(fromString, before) << length;
+    EXPECT_EQ(fromBytes, before) << length;
+  }
+}
+
 // An empty text has a digest like any other, so validity depends on whether a text was hashed and
 // not on its length.
 TEST(Sha256KeyTest, TheEmptyTextMakesAValidKey) {
